A PATH_INFO that ends in a slash, such as "/SSL/", yields an empty page name, so the request cannot reach the page it plainly means, and a bare "/" reaches no page either. Separators at the end of the path should be ignored, and a path that then names no page should open the introduction page. Paths without a trailing separator must select the same page as today.

The page name is whatever follows the last slash of PATH_INFO, and it is taken with std::strrchr and separator + 1. That works as long as text follows the slash. For "/SSL/" the last slash is the final character, so page_name becomes the empty string, and IndexFromHtmlName is asked for a page without a name. The template lookup further on probably finds nothing for it either, so the user most likely gets an error for an address that differs from a good one by a single trailing slash.

The bare path "/" fails in the same way, and there the result is also inconsistent. A path without any separator already falls back to "ZAL_INTRO", so the code has a clear answer for a path that names no page. "/" names no page either, yet it gets an empty name instead of that fallback. I want both cases to follow one rule: drop the separators at the end, take what follows the last remaining one, and use the introduction page if no name comes out.

I could keep the std::strrchr calls and only test for an empty result, sending that to the introduction page. That would settle "/", but "/SSL/" would then open the introduction page although the path says which page is wanted. Trimming first handles both. Since the rule now has several steps, I put it in a small function beside kIntroPage, where its comment can state it in full, and RunProxyConfig just asks for the name. The result stays a non-const std::string, because GetHtmlPage upper-cases the name in place.

The choice of separator needs care. Today a backslash counts only when the path has no slash, and I keep that by choosing the separator once from the whole path and using it for both the trimming and the search. So "\SSL\" gives "SSL", while "/SSL\" still gives "SSL\" as it does now, because a slash is present. Repeated separators go as well: "/SSL//" gives "SSL" and "//" gives the introduction page. "SSL/" has no separator left after trimming, so it opens the introduction page just as "SSL" does today. An empty PATH_INFO is still rejected before the name is looked for.

For "/a/SSL" both the present lines and the new ones give "SSL". For "/a/SSL/" the present lines give an empty name and the new ones give "SSL"; for "/" the name changes from empty to "ZAL_INTRO". A test should pin down that "/SSL/" shows the same page as "/SSL" and that "/" shows the introduction page. It should also hold the backslash rule with "\SSL\" and "/SSL\", since a version that trimmed both characters together would pass the simpler cases and still change the second of these.

@@ -60,6 +60,21 @@
 };
 
 constexpr int kIntroPage = 47;
+constexpr char kIntroName[] = "ZAL_INTRO";
+
+// The page name is what follows the last separator, so "/a/SSL" gives "SSL". Separators at the end
+// of the path are dropped first, and "/a/SSL/" gives "SSL" as well. The separator is the slash; a
+// backslash counts only if there is no slash. A path that names no page, because it holds nothing
+// but separators or has none before its text, gives the introduction page.
+std::string PageNameFromPath(std::string path) {
+    const char separator = path.find('/') != std::string::npos ? '/' : '\\';
+    const std::size_t last = path.find_last_not_of(separator);
+    if (last == std::string::npos) return kIntroName;
+    path.erase(last + 1);
+    const std::size_t before_name = path.rfind(separator);
+    if (before_name == std::string::npos) return kIntroName;
+    return path.substr(before_name + 1);
+}
 
 // Null means that the id is not a standard page, and RunProxyConfig goes on to the other flows.
 const PageRow *StandardRow(int id) {
@@ -139,11 +154,8 @@
 
     const char *path_info = std::getenv("PATH_INFO");
     if (path_info == nullptr || *path_info == '\0') return FrameError(status, "testing4", 1);
-    // The page name is what follows the last slash, so "/a/SSL" gives "SSL". A backslash counts
-    // only if there is no slash, and without either the introduction page is taken.
-    const char *separator = std::strrchr(path_info, '/');
-    if (separator == nullptr) separator = std::strrchr(path_info, '\\');
-    std::string page_name = separator != nullptr ? separator + 1 : "ZAL_INTRO";
+    // Not const: GetHtmlPage upper-cases the name in place.
+    std::string page_name = PageNameFromPath(path_info);
     const int page_id = IndexFromHtmlName(page_name.c_str());
 
     const char *rule_file = std::getenv("RULE_FILE");
